In the pitch test dialog, the strip count label announces a number of strips to print even when the typed lens LPI, range or step is outside the limits that OK enforces. The label should stay empty for such values, so that it does not promise a sheet the dialog then refuses.

`updateCount()` asks only whether the three texts parse as numbers, and then shows whatever `pitchTestValues` returns for them. `accept()` is stricter, because its `readNumber` also holds each value between `lo` and `hi` and refuses it with `numberRangeMessage`. `pitchTestValues` is documented to return nothing for sizes that are not positive or for too many strips, but it knows nothing of the dialog's own limits. The label can therefore say that strips will be printed for input that OK rejects.

Take an LPI of 500 with a range of 1.5 and a step of 0.1. All three parse, so the label currently announces 31 strips: the nominal value and 15 on either side. OK then refuses the LPI, because 500 is above `kMaxLpi`, which is 160. With the range check applied while typing, `a` becomes false, `n` is 0 and the label is empty. With an LPI of 60 and the same range and step, the label shows 31 strips both before and after.

I could repeat the comparisons inside `updateCount()`, but then the same test would exist twice and could drift apart. Instead `numberIn` takes the bounds and reports through `ok` whether the text is a number within them. Both callers pass the same limit constants, and `readNumber` only has to look at `ok`. I leave the label empty rather than putting a range message there, because a half-typed number is often out of range for a moment: typing 60 passes through 6. A warning that flashes during normal typing would be a nuisance, and OK still explains the refusal.

NaN needs care, since `readNumber` rejects it today through a negated comparison. Requiring both `v >= lo` and `v <= hi` to be true gives the same result, because each comparison with NaN is false. The bounds stay inclusive, so a value exactly at a limit is still accepted. A test should pin down an empty label for an LPI of 500, for a step below `kMinPitchStep` and for a range above `kMaxPitchRange`. It should also check that the count returns once the value is corrected, and that `accept()` still reports the same range message.

@@ -34,7 +34,13 @@
 
 // The C locale always reads a dot as the decimal point, whatever the user's locale, so "1,5" fails
 // to parse. Spaces around the number are trimmed first.
-double numberIn(const QLineEdit* field, bool& ok) { return QLocale::c().toDouble(field->text().trimmed(), &ok); }
+// `ok` tells whether the text is a number from lo to hi, both included.
+double numberIn(const QLineEdit* field, double lo, double hi, bool& ok) {
+    const double v = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    // This also rejects NaN, because every comparison with NaN is false.
+    ok = ok && v >= lo && v <= hi;
+    return v;
+}
 
 }  // namespace
 
@@ -76,8 +82,12 @@
 // How many strips the typed values make, as the user types.
 void CPitchTestDlg::updateCount() {
     bool a = false, b = false, c = false;
-    const double lpi = numberIn(m_lpi, a), range = numberIn(m_range, b), step = numberIn(m_step, c);
-    // If any field does not parse, or the values make no strips, n is 0 and the label is cleared.
+    // The same limits as in accept(), so the label promises no strips for a value that OK refuses.
+    const double lpi = numberIn(m_lpi, kMinLpi, kMaxLpi, a);
+    const double range = numberIn(m_range, 0.0, kMaxPitchRange, b);
+    const double step = numberIn(m_step, kMinPitchStep, kMaxPitchStep, c);
+    // If any field does not parse or is out of range, or the values make no strips, n is 0 and the
+    // label is cleared.
     const std::size_t n = a && b && c ? pitchTestValues(lpi, range, step).size() : 0;
     // Set after the window's texts were translated, so translated here.
     const QString text = n > 0 ? QStringLiteral("%1 本の帯を印刷します").arg(n) : QString();
@@ -92,9 +102,8 @@
     };
     const auto readNumber = [&](QLineEdit* field, double lo, double hi, double& out) {
         bool ok = false;
-        const double v = numberIn(field, ok);
-        // The negated test also rejects NaN, because every comparison with NaN is false.
-        if (!ok || !(v >= lo && v <= hi)) {
+        const double v = numberIn(field, lo, hi, ok);
+        if (!ok) {
             refuse(field, numberRangeMessage(lo, hi));
             return false;
         }
